Several tests in this file read their stream at one read size only: the ocean sample, the readable and binary forms of one drawing, the image hex data, and the uncut stream behind the truncation test. An object whose bytes are split between two reads could come out wrong there without any of these tests noticing.

Please have these four tests also read their streams in small pieces and expect the same objects with the same values as before, with a failure showing the read size and the kind of object that differs. All present checks must stay.

The four tests share one weakness. Each of them checks what a pass hands out, but each does so for a single way of bringing the bytes in. `ReadBytes` takes a `chunk` argument that defaults to `1 << 30`, so a call that leaves it out, as `ReadBytes(ascii.bytes(), a)` does, lets one read bring everything the reader asks for. Whatever the reader does when an opcode's bytes stop halfway and go on in the next read is not exercised by these calls.

That matters because resuming a half-read field is an easy thing to get wrong. A 16-bit or 32-bit field, a quoted name and a pair of hex digits can all be cut by a read boundary. A mistake there does not have to end in an error. It can just as well give a slightly different object, which a check on the end result alone does not notice.

The image hex test is the clearest example. Its digits follow the size 1500, and the `plain` form begins 0x01, 0x23, 0x45. Suppose the reader dropped the first digit of a pair whenever a read ended between the two digits. Under the present lines the whole stream is available to one read, `r.images[0].data_size()` equals `want.size()`, the bytes match, and the test passes in spite of the fault.

Under the new lines the same stream is read again in reads of 1 and of 7 bytes. With reads of 1 byte, a boundary falls inside every pair. With reads of 7 bytes, the boundaries alternate between odd and even offsets, so in unspaced digits about every other boundary splits a pair. The supposed fault would then shorten or shift the data, and the pass would either end with an error or hand out an image whose bytes differ. Either outcome fails a check.

The ocean sample shows a different side of the same gap. Its last check only expects `patternScales` to hold 7 entries, so a scale read wrongly across a boundary would leave the count at 7. The new call compares the scales themselves between reads of 4096 or 7 bytes and the record that the test already has. It does not prove that the scales in that record are right. It proves that the read size does not change them, which is the property I am after.

The simplest approach would be to wrap each test body in a loop over read sizes, so that the existing literal checks run again. I prefer not to do that here. It would indent long bodies for little gain, and it would only repeat the fields those bodies happen to check. The uncut stream in the truncation test has almost no field checks to repeat, since near the cut loop it only expects the pass to reach its end.

Comparing against the whole read solves that. The whole read is already in hand in all four tests, as `ocean.record`, `a`, `b`, `r` and `whole`, and it serves as the reference for everything that a record holds. The literal checks keep their role of saying what the right values are, while the new comparison says that the values do not depend on how the bytes arrive. So I add one helper, `ExpectSameInSmallReads`, which takes the bytes, the reference record and the read sizes to try.

The toolkit's classes declare no equality operators, so the helper needs small comparison functions for lines, ellipses, texts, images, layers, views and units. They follow the existing `SamePoints` in style and reuse it for single points and corners as well. The members of the record that are plain lists of strings or numbers can go straight into `EXPECT_EQ`. A `SameLists` template checks the length and then each pair of items, so a missing or extra object counts as a difference.

Some details of the comparisons need care. `bounds()` is null for a text without a box, so `SameText` first requires both texts to have bounds or both to lack them, and reads the four corners only when they exist. `SameString` compares the characters through `unicode()`, which answers for 8-bit and 16-bit strings alike, and it also requires both strings to be of the same kind. For images I compare the dimensions, format, identifier, corners and data, but for an image's own colour map only whether it has one. The comment on `SameImage` says so.

Failures have to be readable, because a mismatch in one large record would otherwise say very little. Each kind of object therefore has its own expectation, and the printed expression names the list that differs. A `SCOPED_TRACE` gives the read size. The helper uses non-fatal expectations throughout, so a single run can show that, for example, texts differ at reads of 1 byte while images do not. It also expects `WT_Result_End_Of_File_Error` and prints the pass's message when another result comes back.

The read sizes differ from test to test. The two small drawings use 1 and 3, so that every boundary between bytes is tried and multi-byte fields are also cut unevenly. The uncut stream uses 1, 2 and 5 for the same reason. The sample is a real drawing and much longer, so it uses 4096, a common buffer size, and 7, which fits no field width evenly. I leave out 1 there because it would probably add running time without reaching any new kind of split.

In the truncation test the comparison belongs directly after the assertion on `complete.end`, ahead of the cut loop. At that point the stream is known to read cleanly when whole, so a failure in small reads is not confused with a bad stream. I also expect `images`, `views` and `units` in `whole` to be non-empty. Two empty lists compare as equal, and without those expectations the comparison could pass for these kinds without having looked at a single object.

I do not compare the messages of truncated passes between read sizes in this step. The cut loop accepts either of two results for a cut and only asks that the message name an offset, so demanding identical text for each read size would be a new promise about the reader, and these lines give no support for it. The small reads therefore apply to complete streams, where the expected outcome is plain.

The only restructuring is in the hex test. It builds its stream inside the `ReadBytes` call, and the bytes are now needed twice, so they move into a local `bytes` first. The image opcode, its size of 1500 and the four forms of the digits stay as they are, and so do the checks that follow the call. Nothing in the reader has to change. The new expectations describe what a stream reader should do anyway: hand out the same objects however many bytes each read brings.

@@ -38,6 +38,95 @@
     for (auto [x, y] : list)
         points.push_back({x, y});
     return points;
+}
+
+bool SameString(const WT_String& a, const WT_String& b)
+{
+    return a.is_ascii() == b.is_ascii() &&
+           std::equal(a.unicode(), a.unicode() + a.length(), b.unicode(), b.unicode() + b.length());
+}
+
+bool SameLine(const CRecord::CLine& a, const CRecord::CLine& b)
+{
+    return a.color == b.color && a.weight == b.weight && SamePoints(a.points, b.points);
+}
+
+bool SameEllipse(const WT_Outline_Ellipse& a, const WT_Outline_Ellipse& b)
+{
+    return SamePoints({a.position()}, {b.position()}) && a.major() == b.major() && a.minor() == b.minor() &&
+           a.start() == b.start() && a.end() == b.end() && a.tilt() == b.tilt();
+}
+
+bool SameText(const WT_Text& a, const WT_Text& b)
+{
+    const WT_Logical_Point* boundsA = a.bounds();
+    const WT_Logical_Point* boundsB = b.bounds();
+    // A text with bounds never matches one without.
+    if ((boundsA == nullptr) != (boundsB == nullptr))
+        return false;
+    return SamePoints({a.position()}, {b.position()}) && SameString(a.string(), b.string()) &&
+           (boundsA == nullptr || SamePoints({boundsA, boundsA + 4}, {boundsB, boundsB + 4}));
+}
+
+// Of an image's own colour map, only whether there is one is compared.
+bool SameImage(const WT_Image& a, const WT_Image& b)
+{
+    return a.rows() == b.rows() && a.columns() == b.columns() && a.format() == b.format() &&
+           a.identifier() == b.identifier() && (a.color_map() == nullptr) == (b.color_map() == nullptr) &&
+           SamePoints({a.min_corner(), a.max_corner()}, {b.min_corner(), b.max_corner()}) && a.m_data == b.m_data;
+}
+
+bool SameLayer(const WT_Layer& a, const WT_Layer& b)
+{
+    return a.layer_num() == b.layer_num() && a.visibility() == b.visibility() &&
+           SameString(a.layer_name(), b.layer_name());
+}
+
+bool SameView(const WT_View& a, const WT_View& b)
+{
+    return SamePoints({a.view().m_min, a.view().m_max}, {b.view().m_min, b.view().m_max});
+}
+
+bool SameUnits(const WT_Units& a, const WT_Units& b)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (a.application_to_dwf_transform()(row, column) != b.application_to_dwf_transform()(row, column))
+                return false;
+    return SameString(a.units(), b.units());
+}
+
+// Whether two lists are of one length and each item matches its counterpart.
+template <typename T, typename Same>
+bool SameLists(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Reads a complete stream again in reads of each given size and expects the objects that the whole
+// read handed out, kind by kind, so a failure names the list that differs.
+void ExpectSameInSmallReads(const Bytes& bytes, const CRecord& whole, std::initializer_list<int> chunks)
+{
+    for (int chunk : chunks)
+    {
+        SCOPED_TRACE("in reads of " + std::to_string(chunk));
+        CRecord r;
+        CPass pass = ReadBytes(bytes, r, "small-reads.w2d", chunk);
+        EXPECT_EQ(pass.end, WT_Result_End_Of_File_Error) << pass.message;
+        EXPECT_TRUE(SameLists(r.polylines, whole.polylines, SameLine));
+        EXPECT_TRUE(SameLists(r.polytriangles, whole.polytriangles, SamePoints));
+        EXPECT_TRUE(SameLists(r.ellipses, whole.ellipses, SameEllipse));
+        EXPECT_TRUE(SameLists(r.textObjects, whole.textObjects, SameText));
+        EXPECT_TRUE(SameLists(r.images, whole.images, SameImage));
+        EXPECT_TRUE(SameLists(r.layers, whole.layers, SameLayer));
+        EXPECT_TRUE(SameLists(r.views, whole.views, SameView));
+        EXPECT_TRUE(SameLists(r.units, whole.units, SameUnits));
+        EXPECT_EQ(r.texts, whole.texts);
+        EXPECT_EQ(r.fonts, whole.fonts);
+        EXPECT_EQ(r.colorMapSizes, whole.colorMapSizes);
+        EXPECT_EQ(r.linePatterns, whole.linePatterns);
+        EXPECT_EQ(r.patternScales, whole.patternScales);
+    }
 }
 
 } // namespace
@@ -78,6 +167,8 @@
     EXPECT_GE(weights.size(), 2u);
     EXPECT_EQ(ocean.pass.fillChanges, 2 * 357);
     ASSERT_EQ(ocean.record.patternScales.size(), 7u);
+    // The whole drawing comes out the same from reads of a common buffer size and from tiny ones.
+    ExpectSameInSmallReads(ReadFileBytes(SamplePath("ocean_90.w2d")), ocean.record, {4096, 7});
 }
 
 TEST(W2dSampleTest, ShuttleNamesTheMissingPresetDictionary)
@@ -128,6 +219,9 @@
     CPass passB = ReadBytes(binary.bytes(), b);
     ASSERT_EQ(passA.end, WT_Result_End_Of_File_Error) << passA.message;
     ASSERT_EQ(passB.end, WT_Result_End_Of_File_Error) << passB.message;
+    // Neither form may depend on where a read ends inside an opcode.
+    ExpectSameInSmallReads(ascii.bytes(), a, {1, 3});
+    ExpectSameInSmallReads(binary.bytes(), b, {1, 3});
     for (const CRecord* r : {&a, &b})
     {
         ASSERT_EQ(r->polylines.size(), 2u);
@@ -625,6 +719,12 @@
     CPass complete = ReadBytes(full, whole);
     // The uncut stream must read cleanly first, so any failure below comes from the cut alone.
     ASSERT_EQ(complete.end, WT_Result_End_Of_File_Error) << complete.message;
+    // Uncut, the stream gives the same objects when its reads end inside the opcodes. Empty lists
+    // would match without a check, so the kinds that few tests read must be there.
+    EXPECT_FALSE(whole.images.empty());
+    EXPECT_FALSE(whole.views.empty());
+    EXPECT_FALSE(whole.units.empty());
+    ExpectSameInSmallReads(full, whole, {1, 2, 5});
     // Every prefix is tried, from 12 bytes up to one byte short of the whole stream.
     for (size_t cut = 12; cut < full.size(); ++cut)
     {
@@ -668,15 +768,15 @@
         SCOPED_TRACE(digits.substr(0, 40));
         CRecord r;
         // A 500 by 1 RGB image takes 1500 bytes, the size given before the digits.
-        CPass pass = ReadBytes(CW2dWriter()
-                                   .Text("(Image 'RGB' 0 500,1 0,0 1,1 (1500 " + digits + "))")
-                                   .End()
-                                   .bytes(),
-                               r);
+        const Bytes bytes =
+            CW2dWriter().Text("(Image 'RGB' 0 500,1 0,0 1,1 (1500 " + digits + "))").End().bytes();
+        CPass pass = ReadBytes(bytes, r);
         ASSERT_EQ(pass.end, WT_Result_End_Of_File_Error) << pass.message;
         ASSERT_EQ(r.images.size(), 1u);
         ASSERT_EQ(r.images[0].data_size(), want.size());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), r.images[0].data()));
+        // Reads of an odd size end inside pairs of digits as well as between them.
+        ExpectSameInSmallReads(bytes, r, {1, 7});
     }
 }
 
